The Quantum fuzz target decodes through decodeBlock only. The decoder interface also has the optional decodeBlockInPlace, which may hand back a block's bytes from the decoder's own memory instead of the output buffer, and a wrong address or stale bytes there would go unnoticed by this target. When the Quantum decoder offers that operation, every input should be decoded through it as well, with the window in memory and, for windows of a page or more, in the spill file. All runs must agree on every status and byte. Existing inputs and seeds must keep their meaning.

decodeAll drives the decoder through ops.decodeBlock and collects the result from out. LLVMFuzzerTestOneInput calls it once with the window in memory and, when exponent is at least 12, once more with the spill window, then aborts if statuses or bytes differ. Both calls take the same entry point, so the comparison covers where the window lives but not how the bytes are handed back.

The second way of handing them back is decodeBlockInPlace in DecoderOps. Its contract is "as decodeBlock", except that the decoder may leave the bytes where it decoded them and set a pointer to that place. The risky part is the choice between its own memory and the output buffer, which for Quantum probably depends on whether a frame lies in one piece in the window. Frame sizes and window sizes chosen by a fuzzer are well suited to reach those cases, and a run through decodeBlock cannot observe a wrong pointer.

I add an inPlace parameter to decodeAll rather than writing a second decoding loop. The frame parsing, the clamping of sizes and the allocation limits then stay common to all runs, so a difference between two runs can only come from the window's placement or the entry point. Another option is to let a bit of the first input byte choose the entry point. That would change what existing inputs mean, and it would test one way per input instead of comparing both on the same frames. I also do not alternate the two operations within one run, because a mismatch would then be harder to attribute.

In the in-place case, decoded starts as nullptr and the decoder has to set it. If the status is DecoderOk and decoded is still null, the target aborts, just as it does when count differs from asked. In the other case decoded is simply out.data(), so the same insert serves both. On a failing status the pointer is never read, because the contract promises nothing about it then. The bytes are copied into run.bytes before any further operation on the decoder, which respects the lifetime that the contract gives them. I do not clear or poison out between frames, since a decoder is allowed to keep history in that buffer.

The operation is optional and null by default, so LLVMFuzzerTestOneInput has to test the pointer before it asks for an in-place run. When it is null, the target makes the runs it makes today. With up to three comparisons against the in-memory run, the condition moves into a small helper, requireSame, which checks statuses and bytes separately, so that the aborting line also tells which of the two differs. The comment at the top says that every input is decoded twice and that both runs must agree, so it has to change too.

Take a first byte of 0x05. It gives exponent 15 and a budget of 3. Today this makes two runs, memory and spill, both through decodeBlock. With the change it makes four when the in-place operation exists, and the other three are each compared with the first. A first byte of 0x00 gives exponent 10, which is below 12, so today there is a single run and nothing to compare it with. With the change the in-place run is compared with it, so small windows gain a comparison for the first time.

The cost is roughly twice the decoding work per input. I accept that, because the comparison is the purpose of this target and each input is small. One point still has to be checked: the in-place operation must live within the same page budget in spill mode. The contract implies it, and a status mismatch would show it if it did not hold.

Nothing about the input layout changes, so an existing corpus remains usable as it is. A check of the change should replay the seeds and confirm that no run aborts. Pointing the decoder temporarily at a wrong offset for in-place results should then make requireSame abort on the bytes, while the decodeBlock runs still agree with each other.

@@ -4,9 +4,10 @@
 // to 6, how many spill pages may be cached (3 + n); then frames, each as a
 // u16 uncompressed size (1 to 32768 as they stand, larger ones folded into
 // that range), a u16 compressed size
-// (cut to what is left) and that many bytes. Every input is decoded twice,
-// with the window in memory and, for windows of a page or more, in a spill
-// file kept in memory; both runs must agree byte for byte and on every
+// (cut to what is left) and that many bytes. Every input is decoded with the
+// window in memory and, for windows of a page or more, in a spill file kept
+// in memory, each time through decodeBlock and, where the decoder offers it,
+// through decodeBlockInPlace; all runs must agree byte for byte and on every
 // status. A zero-sized frame header resets the decoder as a new folder would.
 //
 // Seeds: with PEL_QUANTUM_SEED_DIR set, the target writes into that folder,
@@ -89,7 +90,11 @@
   std::vector<uint8_t> bytes;
 };
 
-Run decodeAll(const uint8_t* data, size_t size, uint16_t typeWord, bool spill, int budget) {
+// Decodes every frame with a decoder of its own. With `inPlace` the bytes are
+// taken from where decodeBlockInPlace says they are, which may be the
+// decoder's memory; otherwise from the output buffer given to decodeBlock.
+Run decodeAll(const uint8_t* data, size_t size, uint16_t typeWord, bool spill, bool inPlace,
+              int budget) {
   Run run;
   const DecoderOps& ops = quantumDecoderOps();
   uint32_t outSize = 32768, inSize = 0;
@@ -118,15 +123,27 @@
     std::memcpy(in.data(), data + at, inCount);
     at += inCount;
     const uint32_t asked = count;
-    rc = ops.decodeBlock(d, in.data(), inCount, out.data(), count);
+    const uint8_t* decoded = nullptr;
+    if (inPlace) {
+      rc = ops.decodeBlockInPlace(d, in.data(), inCount, out.data(), count, decoded);
+    } else {
+      rc = ops.decodeBlock(d, in.data(), inCount, out.data(), count);
+      decoded = out.data();
+    }
     run.statuses.push_back(rc);
     if (rc == DecoderOk) {
-      if (count != asked) std::abort();
-      run.bytes.insert(run.bytes.end(), out.begin(), out.begin() + count);
+      if (count != asked || decoded == nullptr) std::abort();
+      run.bytes.insert(run.bytes.end(), decoded, decoded + count);
     }
   }
   if (ops.destroyDecoder(d) != DecoderOk) std::abort();
   return run;
+}
+
+// Aborts unless both runs gave the same statuses and the same bytes.
+void requireSame(const Run& expected, const Run& actual) {
+  if (expected.statuses != actual.statuses) std::abort();
+  if (expected.bytes != actual.bytes) std::abort();
 }
 
 // One frame in the input layout: uncompressed size, compressed size, bytes.
@@ -222,10 +239,16 @@
   const unsigned exponent = 10 + (data[0] & 15) % 12;
   const int budget = 3 + ((data[0] >> 4) & 7);
   const uint16_t typeWord = uint16_t(MethodQuantum | (exponent << 8));
-  Run memory = decodeAll(data + 1, size - 1, typeWord, false, budget);
+  const bool hasInPlace = quantumDecoderOps().decodeBlockInPlace != nullptr;
+  const Run memory = decodeAll(data + 1, size - 1, typeWord, false, false, budget);
+  if (hasInPlace) {
+    requireSame(memory, decodeAll(data + 1, size - 1, typeWord, false, true, budget));
+  }
   if (exponent >= 12) {
-    Run spilled = decodeAll(data + 1, size - 1, typeWord, true, budget);
-    if (memory.statuses != spilled.statuses || memory.bytes != spilled.bytes) std::abort();
+    requireSame(memory, decodeAll(data + 1, size - 1, typeWord, true, false, budget));
+    if (hasInPlace) {
+      requireSame(memory, decodeAll(data + 1, size - 1, typeWord, true, true, budget));
+    }
   }
   return 0;
 }
